The Paths tests should cover a process that moves through several directories. Relative directory changes need checking, as does whether relative file names resolve against the new directory after each move. A refused change must also be shown to leave the current directory where it was, including when the target is a file. Otherwise a stale or half-applied change could send callers to the wrong folder unnoticed.

In CurrentDirectoryAcceptsBackslashesAndReportsFailure, the last comparison of std::filesystem::current_path() comes right after the successful move into "sub". The refusals that follow, for a missing folder, a null pointer and an empty string, are checked only through the return value of SetCurrentDirectoryA. A version that returned 0 but had already moved the process would pass those lines. The current directory is shared by the whole process, so such a slip would affect every relative path used afterwards.

The second gap is about moving repeatedly. The header says that GetFullPathNameA resolves a path relative to the current directory, and that FullPath does the same as a string. That promise matters most when the directory changes between two calls, because an implementation that remembered the first directory it saw would only go wrong on the second one. I therefore want one test that moves three times in the same process and resolves the same name after each move. The second and third moves use the relative paths ".\\inner" and "..\\..", so the directory change itself is also exercised with relative input and backslashes.

Take a scratch folder whose canonical path is "/tmp/t". After entering "outer", FullPath("app.hex") should be "/tmp/t/outer/app.hex". After ".\\inner" the same call should give "/tmp/t/outer/inner/app.hex", which has 26 characters, so GetFullPathNameA with size 0 should return 27, counting the terminator. From there "..\\app.hex" should lead back to "/tmp/t/outer/app.hex", and after "..\\.." the plain name should resolve to "/tmp/t/app.hex". For the refusals, suppose SetCurrentDirectoryA("") returned 0 but left the process in "/". The present lines accept that, while a comparison with the canonical path of "sub" after the last refusal fails.

I prefer a separate test for the moves over extending the refusal test, since a failure then says directly whether moving or refusing is broken. For the refusals, a single check after the last of them is enough: none of them should move the process, so wherever one did, the final comparison would very likely show it. I also add a regular file as a target there, because it exists and yet cannot be entered, which is a different case from a missing name. Checking FullPath once more at that point ties the unchanged directory to what callers actually get from a relative name.

The expected paths have to start from the canonical form of the scratch folder, because the temporary directory may be reached through a link and the current directory is reported with links resolved. The new test also needs a CurrentDirectoryGuard declared after the TempDir, so that the old directory is restored before the scratch folder is removed. The moves use ASSERT_TRUE, because the comparisons after a failed move would only add noise. Nothing in the path functions themselves has to change, since these expectations follow from what the header already promises.

@@ -78,6 +78,31 @@
     EXPECT_EQ(std::string(text.c_str()), cwd);
 }
 
+// The same relative name means a different file after each move, so nothing may be remembered from
+// an earlier current directory.
+TEST(Paths, RelativePathsFollowEachChangeOfDirectory) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("outer/inner"));
+    std::string base = std::filesystem::canonical(dir.Path()).string();
+    std::string outer = base + "/outer";
+    std::string inner = outer + "/inner";
+    CurrentDirectoryGuard guard;
+
+    ASSERT_TRUE(SetCurrentDirectoryA(outer.c_str()));
+    EXPECT_EQ(FullPath("app.hex"), outer + "/app.hex");
+
+    // The directory to enter may itself be relative to the current one.
+    ASSERT_TRUE(SetCurrentDirectoryA(".\\inner"));
+    EXPECT_EQ(FullPath("app.hex"), inner + "/app.hex");
+    EXPECT_EQ(FullPath("..\\app.hex"), outer + "/app.hex");
+    // The size needed counts the directory put in front of the name, and the terminator.
+    EXPECT_EQ(GetFullPathNameA("app.hex", 0, nullptr, nullptr), (inner + "/app.hex").size() + 1);
+
+    ASSERT_TRUE(SetCurrentDirectoryA("..\\.."));
+    EXPECT_EQ(std::filesystem::current_path().string(), base);
+    EXPECT_EQ(FullPath("app.hex"), base + "/app.hex");
+}
+
 TEST(Paths, CurrentDirectoryAcceptsBackslashesAndReportsFailure) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("sub"));
@@ -93,6 +118,12 @@
     EXPECT_FALSE(SetCurrentDirectoryA(dir.File("missing").c_str()));
     EXPECT_FALSE(SetCurrentDirectoryA(nullptr));
     EXPECT_FALSE(SetCurrentDirectoryA(""));
+    // A file exists but cannot be entered.
+    EXPECT_FALSE(SetCurrentDirectoryA(dir.Write("f.bin", "x").c_str()));
+    // The refused changes leave the process where it was, and relative names still resolve there.
+    std::string sub = std::filesystem::canonical(dir.File("sub")).string();
+    EXPECT_EQ(std::filesystem::current_path().string(), sub);
+    EXPECT_EQ(FullPath("app.hex"), sub + "/app.hex");
 }
 
 TEST(Paths, FileExistsForFilesOnly) {
